The frame list tests claim more than they check. In the broken-list test, the binary case loses everything from its NUL byte on before the file is written. If a case fails, the output is hard to match to its input when the content is empty or binary. Key R is only ever pressed on a checklist line that does not exist, and nothing is checked afterwards. Names should also be read the same for LF, CR LF and an unterminated last line, and the three-frame list should have all its names checked. Please make these tests exercise what they describe, without loosening any check.

The clearest fault is in the table of broken lists. `Case` holds its content as `const char*`, and the loop builds the file's bytes with `std::char_traits<char>::length(c.content) + 0`. That length stops at the first NUL. The binary case is written as `"\x01\x02\xff\xfe binary \x00 junk"`, so its NUL is exactly where the measurement ends, and the `+ 0` does nothing to help.

With values: the literal has 18 characters, made of four high or control bytes, the 8 characters of ` binary `, the NUL and the 5 characters of ` junk`. Today `length` returns 12, so `bad.cfl` receives 12 bytes and neither the NUL nor ` junk` reaches the reader. The case passes, but it only proves that a short odd name without a NUL is refused. With the content held as a `std::string` built from an `s` literal, the size is 18 and all 18 bytes are written.

I prefer `std::string` with the `s` suffix to a separate length field in the table. A hand-kept length would be one more number to get wrong, and the suffix takes the size from the literal itself. Only the binary entry needs it, because the other contents hold no NUL and convert correctly from plain literals. `dir.write` already takes a `std::string` and writes `bytes.size()` bytes, so the string can be passed straight in. I also compare `std::filesystem::file_size(list)` with `c.content.size()`, so that a future entry cannot be shortened silently between the table and the disk. That check does not guard against someone dropping the suffix, since the string would then already be short, so a comment beside the entry says why it is there.

The expected title for the full binary case stays `File error`. The line is now a name with a NUL inside it, and no frame of that name exists, so decoding the first frame should fail just as it does for the shortened name. I infer this from the contract of the list reader, which reports a first frame that cannot be decoded, so this entry deserves a look when the suite is run.

The same loop labels its failures with `<< c.content`. For the empty list that prints nothing, and for the binary one it prints unreadable bytes. I give every case a short name and put it in `SCOPED_TRACE`, which also covers the title and stage checks that carry no label today. The outcome, the message count and the title are still asserted exactly as before.

For line ends, the three-frame test uses CR LF on each line. A list written by hand or by another tool may well use plain LF, mix the two, or lack an end on its last line. I test this through `ReadFrameListNames` rather than by selecting each variant through the engine. That function is declared to return one path per line with blanks trimmed and blank lines skipped, so it needs neither real PNG files nor repeated selections on one engine. For example, `"one.png\ntwo.png"` must give `one.png` and `two.png`, and so must `"  one.png \r\n two.png  "`. I leave out a lone CR as a line end, because the declaration of the reader promises nothing about it.

The three-frame test itself looks at only one entry of each table: `FrameNameTable[2]` and checklist line 1. A mistake that swapped or repeated the first names could pass. Checking entries 0 and 1 as well, and comparing the whole checklist with `a.png`, `b.png`, `c.png`, fixes the order completely. The old comparison of line 1 with `b.png` is contained in the new one, so nothing is weakened.

In the key test, `FrameChecklistKey(ctx(), 99, 'R')` carries the comment that nothing happens, but the next statement goes on to line 6 without looking at anything. An implementation that clamped 99 to the last line would put `*R*` on line 6, and the following B key would replace that prefix, which hides the mistake. I take the texts of the whole checklist before the call and compare them afterwards, which catches a clamp on any line.

That comparison is only convincing if R does something on a line that exists. So I first press R on line 1 and expect `*R*f1.png`, which is the prefix documented for that key. I do not assert the number stored in `ChannelTag[1]`, because the declaration of `FrameChecklistKey` gives the prefix but not the value for red, and I do not want to fix a guess in a test.

Both the three-frame test and the key test need the checklist as plain strings, so a small `checklistTexts` helper in the fixture serves both. `EXPECT_EQ` on two `std::vector<std::string>` values also prints both lists when they differ, which is more useful than a single line. The standard headers for paths, strings and vectors are included directly, since the test now names those types itself. The program's own code does not change.

@@ -5,6 +5,10 @@
  * FrameChecklistKey then tags checklist lines with channels and rewrites their text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input/FrameList.h"
 #include "input/PngFile.h"
@@ -25,6 +29,13 @@
         WritePng8(p, TexturedFrame(40, 30, false), true);
         return p.string();
     }
+
+    // The texts of the frame checklist, top line first.
+    std::vector<std::string> checklistTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : controls().Selected_FramesChecklist.lines) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 TEST_F(FrameListTest, LinesBecomeFramesWhateverTheLineEnds) {
@@ -35,30 +46,52 @@
     ASSERT_EQ(engine->Select({list.string()}), SelectionOutcome::Sequence);
     EXPECT_EQ(state().sourceKind, SourceKind::Png);
     EXPECT_EQ(state().frameCount, 3);
+    EXPECT_EQ(state().FrameNameTable[0], a);
+    EXPECT_EQ(state().FrameNameTable[1], b);
     EXPECT_EQ(state().FrameNameTable[2], c);
     EXPECT_EQ(state().frames.size(), 4u);
     ASSERT_EQ(controls().Selected_FramesChecklist.lines.size(), 3u);
-    // Checklist lines show only the file name, not the path.
-    EXPECT_EQ(controls().Selected_FramesChecklist.lines[1].text, "b.png");
+    // Checklist lines show only the file name, not the path, in the order of the list.
+    EXPECT_EQ(checklistTexts(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     // The default save name is the list's name without .cfl.
     EXPECT_EQ(state().saveDefaultName, "night");
     EXPECT_EQ(ctx().registry.readString("Files", "Lasttype"), "BMP");
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(FrameListTest, NamesAreTheSameWhateverTheLineEnds) {
+    struct Case { const char* name; const char* content; };
+    const Case cases[] = {
+        {"LF", "one.png\ntwo.png\n"},
+        {"CR LF", "one.png\r\ntwo.png\r\n"},
+        {"no end on the last line", "one.png\ntwo.png"},
+        {"mixed ends and blank lines", "\r\none.png\r\n\n  \ntwo.png\n"},
+        {"blanks around the names", "  one.png \r\n two.png  "},
+    };
+    const std::vector<std::string> expected = {"one.png", "two.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFrameListNames(dir.write("names.cfl", c.content).string()), expected);
+    }
+}
+
 TEST_F(FrameListTest, BrokenListsAreReportedNotLoaded) {
-    struct Case { const char* content; const char* title; };
+    using namespace std::string_literals;
+    struct Case { const char* name; std::string content; const char* title; };
     const Case cases[] = {
-        {"", "Frame list error"},
-        {"\r\n  \r\n", "Frame list error"},
-        {"/no/such/frame.png\n", "File error"},
-        {"\x01\x02\xff\xfe binary \x00 junk", "File error"},
+        {"empty file", "", "Frame list error"},
+        {"blank lines only", "\r\n  \r\n", "Frame list error"},
+        {"missing frame", "/no/such/frame.png\n", "File error"},
+        // The s suffix keeps the NUL byte and what follows it.
+        {"binary data", "\x01\x02\xff\xfe binary \x00 junk"s, "File error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.messages.clear();
-        const auto list = dir.write("bad.cfl", std::string(c.content, std::char_traits<char>::length(c.content) + 0));
-        EXPECT_EQ(engine->Select({list.string()}), SelectionOutcome::Failed) << c.content;
-        ASSERT_EQ(host.messages.size(), 1u) << c.content;
+        const auto list = dir.write("bad.cfl", c.content);
+        ASSERT_EQ(std::filesystem::file_size(list), c.content.size());
+        EXPECT_EQ(engine->Select({list.string()}), SelectionOutcome::Failed);
+        ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, c.title);
         // A failed list shows exactly one message and leaves the workflow at stage 0.
         EXPECT_EQ(state().WorkflowStage, 0);
@@ -86,7 +119,12 @@
     // 'Q' is not a channel key, so an untagged line keeps its text.
     FrameChecklistKey(ctx(), 2, 'Q');
     EXPECT_EQ(lines[2].text, "f2.png");
-    FrameChecklistKey(ctx(), 99, 'R');  // no such line: nothing happens
+    FrameChecklistKey(ctx(), 1, 'R');
+    EXPECT_EQ(lines[1].text, "*R*f1.png");
+    // No such line: nothing happens, and every line keeps its text.
+    const std::vector<std::string> before = checklistTexts();
+    FrameChecklistKey(ctx(), 99, 'R');
+    EXPECT_EQ(checklistTexts(), before);
     FrameChecklistKey(ctx(), 6, 'B');
     // The tag prefix goes before the name's own leading '*'.
     EXPECT_EQ(lines[6].text, "*B**Rd.png");
